Time each transfer step over several rounds on request.

The transfer benchmark times every import, export and `cp -r` step once per file count. One slow moment on the disk therefore lands whole in a printed ratio, and a ratio near the 2x target says little. I want a `-r rounds` option that repeats the whole measurement from fresh files. It should print medians and show the lowest and highest of each time ratio, taken within the rounds. Without the option, or with one round, the printed figures must look as they do now. The usage message should mention the option.

The benchmark exists to answer whether an import or an export stays within twice the time of a plain copy. Today `Measure` takes one value for each side of that comparison: `copyIn` and `copyInSynced` for the import, `copyOut` and `copyExported` for the export. It divides the single `importTime` or `exportTime` by them and prints the quotient, beside the text "target <= 2x" for all but `copyExported`. Nothing in the output tells how stable that quotient is.

The weakness is that both the numerator and the denominator depend on the disk, and each is sampled once. If the copy happens to run fast, the import looks bad; if the copy is held up by something else on the machine, the import looks good. A person can start the program several times and compare by eye, but then has to work out the middle value and the range by hand for four ratios per file count.

Take an example with made-up timings. Suppose three runs give `cp -r` times of 1.00, 1.10 and 0.60 seconds and import times of 1.60, 1.65 and 1.62 seconds. The present code prints 1.60x, 1.50x or 2.70x of cp, depending on which run one happened to start. The third run alone suggests that the target is missed, although the import took about as long as in the other two and only the copy was quick.

With `-r 3`, the same timings give sorted ratios of 1.50, 1.60 and 2.70, and the line reads "1.60x [1.50x to 2.70x] of cp". The median answers the question, and the range warns that one round was far off. The time column shows 1.62 seconds, which is the median of the three import times.

I compute each ratio inside its own round and then take the median of those ratios. The alternative is to divide the median import time by the median copy time, which gives 1.62x here. The steps of one round run close together on the same files, so a disk that is slow throughout a round slows both sides and mostly cancels out. It also makes the lowest and highest values meaningful, because each belongs to a real pair of steps. The price is that the printed ratio need not equal the quotient of the two printed times when there are several rounds, so the comment at the top of the program has to say how the ratio is made.

There is already a `MedianMs` helper in the benchmark's own header, but it does not fit this job. It times one callable repeatedly and returns only the median. Here a step cannot simply be repeated in place: an import needs a new library, and a copy needs a target folder that does not exist yet, since `cp -r` into an existing folder nests inside it. The helper also keeps no individual values, so ratios per round could not be formed from it.

So the unit of repetition becomes everything `Measure` does up to the printing. I move that into `MeasureRound`, which returns a `Round` holding the figures, while `Measure` runs the rounds and prints. Each call of `MeasureRound` has its own `QTemporaryDir`, so the names `copy0` to `copy3`, `library.fln` and `export` can stay as they are without clashing between rounds.

Keeping every round's folder until the very end would be another choice, and the comment about deletion slowing later file creation argues for it. But a round leaves the PDFs, four copies, a library and an export behind, and at about 0.9 GB of PDFs for 2,000 files, several rounds would fill a disk quickly. The present program already removes the folder of one file count before it starts the next. Removing at the end of a round follows that, and the next round first writes its PDFs and then runs `sync` before its first timed step, which should absorb most of the effect. The two comments that speak of removal have to name the end of the round.

The size in megabytes is printed from the first round. `WritePdfs` takes only the folder and the number of files, so each round probably gets PDFs of the same sizes; I should confirm that its random sequence depends on nothing else. If it did vary, the ratios would still be sound, because both sides of a ratio come from the same round, and the written-bytes figure is already divided by its own round's `bytes`.

For the median itself, an odd number of rounds gives the middle value and an even number gives the mean of the middle two. Two rounds with ratios of 1.50 and 1.70 therefore print "1.60x [1.50x to 1.70x]". The list is never empty, because `main` rejects a count of rounds below 1. The figures are passed as pointers to members of `Round`, which `std::function` accepts directly, so the printing code names the figure it wants without a lambda each time.

With a single round the median is the value itself, `RatioText` leaves out the range, and the heading has no mention of rounds. The remaining format strings keep their text, with `%s` standing where the ratio was formatted before. A run with `500` therefore prints the same layout as it does today, which matters to anyone who compares saved output between builds.

On the command line, `-r` is free to use: today `std::atoi` turns it into 0, and the program prints its usage and returns 2. I let `-r` take the next argument through the same `atoi` check as the file counts. `-r 3 500` measures 500 files in three rounds, and `-r 3` alone falls back to the default counts. `-r 0` and a trailing `-r` without a number still end in the usage message with the result 2, and the index is compared with `argc` before the argument is read. The usage text gains the option.

A failing step still ends the program at once, and in a run of several rounds the figures of the earlier rounds are then not printed. I accept that, since a failed import or export is a fault to look into rather than noise to average away. The running time grows in proportion to the rounds, which is why the default stays at one.

A benchmark has no fixed result to assert, so what can be pinned down is its behaviour around the timings. A small count such as `-r 1 20` should give the same lines as `20` alone, apart from the measured values. `-r 3 20` should print the heading with "medians of 3 rounds" and ratios whose median lies between the two bracketed values. `-r`, `-r 0` and `-r x` should each return 2, and no temporary folder should be left behind after a successful run.

@@ -8,18 +8,23 @@
 // the bytes each step hands to write calls. Export writes two files per
 // entry where the copy writes one, so it is also set against a copy of the
 // folder it made. Usage:
-//   folian_transfer_bench [files ...]   (default: 500 2000)
+//   folian_transfer_bench [-r rounds] [files ...]   (default: -r 1 500 2000)
+// With more than one round, every step is done once per round, on new files in
+// a temporary folder of the round's own. The figures printed are then medians
+// over the rounds; a time ratio is formed within each round, and its median is
+// followed by the lowest and the highest of them.
 // The PDFs are 20 KB to 2 MB (log-uniform, about 430 KB on average, so about
 // 0.9 GB at 2,000 files) in 20 subfolders. Everything is written into a
 // temporary folder under $TMPDIR (or /tmp), which should be on a real disk,
-// and removed afterwards. `sync` runs before each timed step so that one
-// step's write-back does not land in the next one's time.
+// and removed at the end of each round. `sync` runs before each timed step so
+// that one step's write-back does not land in the next one's time.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -107,20 +112,35 @@
   return total;
 }
 
-void Measure(int files) {
+// The figures of one round; times in seconds.
+struct Round {
+  double mb = 0;            // size of the PDFs
+  double copyIn = 0;        // `cp -r` of the PDFs, before the import
+  double copyInSynced = 0;  // the same followed by `sync`
+  double importTime = 0, importCpu = 0;
+  double importWritten = 0;  // bytes handed to write calls per byte of the PDFs
+  double copyOut = 0;        // `cp -r` of the PDFs, before the export
+  double exportTime = 0, exportCpu = 0;
+  double exportWritten = 0;  // as importWritten
+  double copyExported = 0;   // `cp -r` of the exported folder
+};
+
+// Does every step once with `files` PDFs, in a temporary folder of its own.
+Round MeasureRound(int files) {
   QTemporaryDir dir;
   if (!dir.isValid()) Fail("temporary folder");
   const std::string root = dir.path().toStdString();
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));  // the import's preference file
   const std::string source = root + "/pdfs";
   const uint64_t bytes = WritePdfs(source, files);
-  const double mb = static_cast<double>(bytes) / 1e6;
-
-  // Nothing is removed until the end: deleting thousands of files makes the
-  // next file creations slower on some file systems, which would favour
-  // whichever step came first.
-  const double copyIn = Seconds([&] { Run("cp -r " + Quoted(source) + " " + Quoted(root + "/copy1")); });
-  const double copyInSynced = Seconds([&] {
+  Round result;
+  result.mb = static_cast<double>(bytes) / 1e6;
+
+  // Nothing is removed until the end of the round: deleting thousands of
+  // files makes the next file creations slower on some file systems, which
+  // would favour whichever step came first.
+  result.copyIn = Seconds([&] { Run("cp -r " + Quoted(source) + " " + Quoted(root + "/copy1")); });
+  result.copyInSynced = Seconds([&] {
     Run("cp -r " + Quoted(source) + " " + Quoted(root + "/copy0"));
     Run("sync");
   });
@@ -133,40 +153,85 @@
     std::strcpy(choice, kCategoryAll);
   ImportResult imported;
   int64_t written = BytesWrittenSoFar();
-  double importCpu = 0;
-  const double importTime = Seconds(
-      [&] { imported = ImportPDFFiles(&library, source.c_str(), root.c_str(), "", "", ""); }, &importCpu);
-  const int64_t importWritten = BytesWrittenSoFar() - written;
+  result.importTime = Seconds(
+      [&] { imported = ImportPDFFiles(&library, source.c_str(), root.c_str(), "", "", ""); }, &result.importCpu);
+  result.importWritten = static_cast<double>(BytesWrittenSoFar() - written) / static_cast<double>(bytes);
   if (imported.imported != files || !imported.failures.empty() || !imported.save.ok()) Fail("import");
 
-  const double copyOut = Seconds([&] { Run("cp -r " + Quoted(source) + " " + Quoted(root + "/copy2")); });
+  result.copyOut = Seconds([&] { Run("cp -r " + Quoted(source) + " " + Quoted(root + "/copy2")); });
   const std::string out = root + "/export";
   QDir().mkpath(QString::fromStdString(out));
   std::vector<int> rows(static_cast<size_t>(files));
   for (int i = 0; i < files; ++i) rows[static_cast<size_t>(i)] = i;
   ExportResult exported;
   written = BytesWrittenSoFar();
-  double exportCpu = 0;
-  const double exportTime = Seconds([&] { exported = ExportPDFFiles(&library, out.c_str(), rows); }, &exportCpu);
-  const int64_t exportWritten = BytesWrittenSoFar() - written;
+  result.exportTime = Seconds([&] { exported = ExportPDFFiles(&library, out.c_str(), rows); }, &result.exportCpu);
+  result.exportWritten = static_cast<double>(BytesWrittenSoFar() - written) / static_cast<double>(bytes);
   if (static_cast<int>(exported.exported.size()) != files || !exported.problems.empty()) Fail("export");
   FreeFlnData(&library);
   // What the export made (each PDF with its metadata text file: two files
   // per entry) copied once more, for the share that file creation takes.
-  const double copyExported = Seconds([&] { Run("cp -r " + Quoted(out) + " " + Quoted(root + "/copy3")); });
-
-  std::printf("%5d files, %7.1f MB\n", files, mb);
-  std::printf("  cp -r:   %7.2f s   cp -r + sync: %.2f s\n", copyIn, copyInSynced);
-  std::printf("  import:  %7.2f s  %.2fx of cp -r + sync (target <= 2x)\n", importTime, importTime / copyInSynced);
-  std::printf("  import:  %7.2f s  %.2fx of cp (target <= 2x)  %.2f ms/file (cpu %.2f)  wrote %.2fx the PDFs' bytes\n",
-              importTime, importTime / copyIn, importTime * 1e3 / files, importCpu * 1e3 / files,
-              static_cast<double>(importWritten) / bytes);
-  std::printf("  cp -r:   %7.2f s\n", copyOut);
-  std::printf("  export:  %7.2f s  %.2fx of cp (target <= 2x)  %.2f ms/file (cpu %.2f)  wrote %.2fx the PDFs' bytes\n",
-              exportTime, exportTime / copyOut, exportTime * 1e3 / files, exportCpu * 1e3 / files,
-              static_cast<double>(exportWritten) / bytes);
-  std::printf("  cp -r of the exported folder (PDFs and .flx files): %.2f s, export %.2fx of that\n", copyExported,
-              exportTime / copyExported);
+  result.copyExported = Seconds([&] { Run("cp -r " + Quoted(out) + " " + Quoted(root + "/copy3")); });
+  return result;
+}
+
+// A figure of a round: one of its members, or a value made from them.
+using Figure = std::function<double(const Round&)>;
+
+// The values of `figure` in all the rounds, lowest first.
+std::vector<double> SortedValues(const std::vector<Round>& rounds, const Figure& figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double MiddleOf(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+double Median(const std::vector<Round>& rounds, const Figure& figure) {
+  return MiddleOf(SortedValues(rounds, figure));
+}
+
+// The time of `step` against that of `copy` in the same round: "1.42x", or
+// over several rounds the median and the range, "1.42x [1.31x to 1.90x]".
+std::string RatioText(const std::vector<Round>& rounds, double Round::*step, double Round::*copy) {
+  const std::vector<double> ratios =
+      SortedValues(rounds, [=](const Round& r) { return (r.*step) / (r.*copy); });
+  char text[96];
+  if (ratios.size() == 1)
+    std::snprintf(text, sizeof(text), "%.2fx", ratios.front());
+  else
+    std::snprintf(text, sizeof(text), "%.2fx [%.2fx to %.2fx]", MiddleOf(ratios), ratios.front(), ratios.back());
+  return text;
+}
+
+// Measures `files` PDFs in `roundCount` rounds (at least 1) and prints the figures.
+void Measure(int files, int roundCount) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < roundCount; ++i) rounds.push_back(MeasureRound(files));
+  const double importTime = Median(rounds, &Round::importTime);
+  const double exportTime = Median(rounds, &Round::exportTime);
+
+  std::printf("%5d files, %7.1f MB", files, rounds.front().mb);
+  if (roundCount > 1) std::printf(", medians of %d rounds [lowest to highest]", roundCount);
+  std::printf("\n  cp -r:   %7.2f s   cp -r + sync: %.2f s\n", Median(rounds, &Round::copyIn),
+              Median(rounds, &Round::copyInSynced));
+  std::printf("  import:  %7.2f s  %s of cp -r + sync (target <= 2x)\n", importTime,
+              RatioText(rounds, &Round::importTime, &Round::copyInSynced).c_str());
+  std::printf("  import:  %7.2f s  %s of cp (target <= 2x)  %.2f ms/file (cpu %.2f)  wrote %.2fx the PDFs' bytes\n",
+              importTime, RatioText(rounds, &Round::importTime, &Round::copyIn).c_str(), importTime * 1e3 / files,
+              Median(rounds, &Round::importCpu) * 1e3 / files, Median(rounds, &Round::importWritten));
+  std::printf("  cp -r:   %7.2f s\n", Median(rounds, &Round::copyOut));
+  std::printf("  export:  %7.2f s  %s of cp (target <= 2x)  %.2f ms/file (cpu %.2f)  wrote %.2fx the PDFs' bytes\n",
+              exportTime, RatioText(rounds, &Round::exportTime, &Round::copyOut).c_str(), exportTime * 1e3 / files,
+              Median(rounds, &Round::exportCpu) * 1e3 / files, Median(rounds, &Round::exportWritten));
+  std::printf("  cp -r of the exported folder (PDFs and .flx files): %.2f s, export %s of that\n",
+              Median(rounds, &Round::copyExported),
+              RatioText(rounds, &Round::exportTime, &Round::copyExported).c_str());
   std::fflush(stdout);
 }
 
@@ -174,15 +239,21 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
-    const int n = std::atoi(argv[i]);
+    const bool forRounds = std::strcmp(argv[i], "-r") == 0;
+    if (forRounds) ++i;  // its number is the next argument
+    const int n = i < argc ? std::atoi(argv[i]) : 0;
     if (n < 1) {
-      std::fprintf(stderr, "usage: %s [files ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [-r rounds] [files ...]\n", argv[0]);
       return 2;
     }
-    counts.push_back(n);
+    if (forRounds)
+      rounds = n;
+    else
+      counts.push_back(n);
   }
   if (counts.empty()) counts = {500, 2000};
-  for (int n : counts) Measure(n);
+  for (int n : counts) Measure(n, rounds);
   return 0;
 }
